The auto-closing completion notice can cut off its own message. The label's height follows its wrapped text, but the window keeps the designed height. When the text wraps to more lines than the layout allowed for, for example with a larger or wider font, the last lines fall below the bottom edge. The notice closes itself on a timer and swallows key presses, so the user has no way to read the rest. The window and its background should become tall enough for the whole message, in the default layout and for each message type, and the notice should still be centred. Notices whose text already fits must look as they do now.

The constructor treats the label and the window differently. The label is refitted with DialogChrome::fitLabelHeight, so its height is whatever the wrapped text needs. The window gets setFixedSize from the form's windowWidth and windowHeight, and nothing compares the two afterwards. If the fitted label ends below windowHeight, the window simply clips it.

This can happen because the two measures come from different sources. The layout is in twips at a fixed 15 to the pixel, while the text height depends on the font the desktop supplies and on its resolution. A substitute font with wider glyphs, or a higher font resolution, gives more lines or taller ones in the same label width. The designed heights probably suit the intended font at the usual resolution, so the fault shows only on other setups. There it loses part of a message that the user sees briefly and cannot scroll.

The default layout shows it in numbers. The label's top is 240 twips, which is 16 pixels, and the window height of 720 twips is 48 pixels. Suppose the text wraps to three lines of 15 pixels, so the label is 45 pixels high and ends at 61. Under the present lines the window stays at 48 and the lowest 13 pixels are lost. Under the new lines the window becomes 61 plus 16, which is 77 pixels, and the picture grows by the same 29 pixels. With two such lines the label ends at 46, which is within 48, so nothing changes.

I put the check in a small helper, growToLabel, which takes the window, the picture and the label. It returns at once when the label's bottom is at or above the window's bottom edge, so a notice that fits keeps its exact designed size. Otherwise it leaves as much space below the text as there is above it, because stopping exactly at the label's last pixel would look cramped. The picture has to grow too, or the added strip would show the bare window behind the text. DialogChrome describes the background as a stretched picture, so resizing it is enough.

Raising the heights in the layout table is the obvious alternative, but it only moves the limit: it changes how every fitting notice looks and still fails with a large enough font. Shrinking the font would work against a user who has asked for larger text. Widening the window would alter the wrapping and need another fit. Growing downwards leaves the label's width and line breaks alone, so one pass settles it.

The order matters in the table branch. CenterForm is called there straight after setFixedSize, before the label has its new place and text, so growing afterwards would leave the window too low. I move the centring to the end, after the fit and the growth. CenterForm does not change the window's size, and the calls it now follows do not move the window, so a notice that fits should land where it does today. In the default layout the growth goes just before centreOnScreen for the same reason.

A default layout that has grown does not leak into the table layouts. When a message type selects a row, place sets the picture's geometry again and setFixedSize sets the window's size again, so the second check starts from that row's own values. Types outside 1 to 5 return early and keep whatever the default layout settled on. The comment there promises a 4245 by 720 size, which is now only the designed size, so its wording has to change. The opening comment should also say that the designed height is a minimum.

A test should pin both sides. With the normal font, the existing expectations for types 0 to 5 should hold unchanged, although I still have to check that no current text overflows in the test environment. With a deliberately large font substituted, the label's bottom should lie inside the window for the default and for each type, and the picture should have grown by the same amount as the window. The centre of a grown notice is worth checking too, since that is what the reordering protects.

@@ -3,7 +3,9 @@
  * message type. The type is kept outside the window, so it has to be set before the window is
  * created: the constructor reads it once and later changes wait for the next load. The constructor
  * first builds a default layout, starts the closing timer, then overrides the layout from the
- * table. Key presses are swallowed, which leaves closing to the timer.
+ * table. In either layout the designed height is a minimum: the window and its picture grow when
+ * the wrapped text needs more room than that. Key presses are swallowed, which leaves closing to
+ * the timer.
  */
 #include "foundation/frmEditMsgAutoClose.h"
 
@@ -66,6 +68,20 @@
     widget->setGeometry(tw(r.left), tw(r.top), tw(r.width), tw(r.height));
 }
 
+// Makes the window taller when the fitted label ends below its bottom edge, as happens when the
+// desktop's font wraps the text to more or taller lines than the layout was designed for. The space
+// below the text then equals the space above it, and the picture grows by the same amount so that
+// it still lies behind all of the text. A label that fits leaves the designed size alone.
+void growToLabel(QWidget *window, QWidget *picture, const QLabel *label)
+{
+    const int labelBottom = label->y() + label->height();
+    if (labelBottom <= window->height())
+        return;
+    const int extra = labelBottom + label->y() - window->height();
+    window->setFixedSize(window->width(), window->height() + extra);
+    picture->resize(picture->width(), picture->height() + extra);
+}
+
 } // namespace
 
 frmEditMsgAutoClose::frmEditMsgAutoClose()
@@ -82,6 +98,8 @@
         platform::Colors::rgb(83, 109, 136), 225, 240, 3915);
 
     Timer1 = DialogChrome::closingTimer(this, kLifetimeMs);
+    // Before the centring, which goes by the window's size.
+    growToLabel(this, Image1, lblLoading);
     DialogChrome::centreOnScreen(this);
 
     // Load.
@@ -89,20 +107,22 @@
     Timer1->start();
     const quint8 msgType = msgTypeState();
     // Keeps the index within the table; type 0 would otherwise read kForms[-1]. Types outside 1 to
-    // 5 keep the refresh text and the 4245 by 720 size set above, the same text and size as type
+    // 5 keep the refresh text and the layout set above, the same text and designed size as type
     // 5.
     if (msgType < 1 || msgType > 5)
         return;
     const NoticeForm &form = kForms[msgType - 1];
     place(Image1, form.picture);
     setFixedSize(tw(form.windowWidth), tw(form.windowHeight));
-    // Centred a second time because the window has just changed size.
-    CenterForm(this);
     place(lblLoading, form.label);
     lblLoading->setText(QString::fromLatin1(form.text));
     // Comes after the new width and text are in place, since both decide how many lines the label
     // wraps to.
     DialogChrome::fitLabelHeight(lblLoading);
+    growToLabel(this, Image1, lblLoading);
+    // Centred a second time because the window has changed size; last, so that the final height
+    // counts.
+    CenterForm(this);
 }
 
 frmEditMsgAutoClose::~frmEditMsgAutoClose()
